An unnamed temporary file opened with O_TMPFILE through the interposed open() or openat() gets mode 0 instead of the mode the caller passed. Both should hand the caller's mode on, as they do for O_CREAT, so that files in the test program have the permissions that were asked for.

Both open() and openat() start with mode set to 0 and read the variadic argument only when (flags & O_CREAT) != 0. O_CREAT is not the only flag that comes with a mode, though: O_TMPFILE creates an unnamed file and also requires one. A caller that passes O_TMPFILE without O_CREAT therefore has its third or fourth argument ignored, and 0 is passed on in its place. The call still succeeds and its descriptor still works, so the loss is silent. It only shows when someone checks the file's permissions, or links the file into a directory and opens it again.

I want one predicate, takes_mode(), that both functions ask, so that the two conditions cannot drift apart. Reading the argument unconditionally would be shorter, but a plain open(path, O_RDONLY) passes no mode, and va_arg for an argument that was not passed is undefined behaviour. The flags have to decide.

The test for O_TMPFILE needs care, because on Linux that constant includes the O_DIRECTORY bit. A check for a nonzero result would also match an ordinary open of a directory, which passes no mode. All bits of O_TMPFILE must be present, so the masked value is compared with O_TMPFILE itself. For open("/tmp", O_TMPFILE | O_RDWR, 0600), the present condition is false and mode stays 0; with the new one, mode becomes 0600. For open("/tmp", O_RDONLY | O_DIRECTORY), the masked value is just O_DIRECTORY, so no argument is read and mode is 0, as today. O_CREAT calls keep reading their mode as before.

The comment in open() that names O_CREAT as the sole reason to read the mode becomes false, so the explanation moves to the predicate. A test should open an unnamed file with mode 0600 through each function and compare the permission bits that fstat() reports. It has to allow for file systems without O_TMPFILE support, where the open itself fails.

@@ -115,10 +115,19 @@
 
 // --- Files.
 
+// Whether the caller of open() or openat() passed a mode: a call that can create a file has
+// one, be it a named file or an unnamed one.
+static bool takes_mode(int flags) {
+  // O_TMPFILE contains the bit of O_DIRECTORY, so all its bits have to be there: the open of
+  // a directory has no mode to read.
+  const bool is_unnamed = (flags & O_TMPFILE) == O_TMPFILE;
+  return is_unnamed || (flags & O_CREAT) != 0;
+}
+
 int open(const char* path, int flags, ...) {
-  // The mode is only read when O_CREAT says the caller passed one; otherwise 0 is passed on.
+  // The mode is only read when the flags say the caller passed one; otherwise 0 is passed on.
   mode_t mode = 0;
-  if ((flags & O_CREAT) != 0) {
+  if (takes_mode(flags)) {
     va_list args;
     va_start(args, flags);
     mode = va_arg(args, mode_t);
@@ -130,8 +139,9 @@
 }
 
 int openat(int directory, const char* path, int flags, ...) {
+  // As for open().
   mode_t mode = 0;
-  if ((flags & O_CREAT) != 0) {
+  if (takes_mode(flags)) {
     va_list args;
     va_start(args, flags);
     mode = va_arg(args, mode_t);
